The number box loses what the user typed. When an out-of-range number such as 5000 is in a box limited to 50 to 1000, opening the context menu already rewrites it to 1000, so Copy and Paste no longer act on the text the user right-clicked. A step with the buttons or arrow keys, or the correction on leaving the box, also wipes the undo history, so a typed number cannot be brought back. Opening a popup should leave the text alone, and Undo should take back steps and corrections. Values the program sets must still not be undoable.

Two separate lines destroy a typed number, and both come down to treating the user's own actions like a call from the program. The first is the `FocusOut` branch of `eventFilter`, which calls `ClampText` whatever the reason for the focus loss. The second is the use of `setText` in `Step` and `ClampText`, which replaces the text and discards the undo history with it. The comment in `SetValue` already says that `setText` drops that history, but it only avoids the cost when the text is equal.

The popup case is the more surprising one. When Qt opens the context menu of a `QLineEdit`, it sends the focused edit a `FocusOut` whose reason is `Qt::PopupFocusReason`. The user has not gone anywhere, and the edit gets the focus back when the menu closes. The present branch does not look at the reason, so the text is clamped while the menu is opening.

Take a range of 50 to 1000 and a typed and selected 5000. Under the present lines a right-click sends the popup `FocusOut`, `SpinTextOnLeave` returns "1000", and `setText` shows it and clears the selection. Copy in the open menu then has nothing selected to copy. Under the new lines the popup `FocusOut` skips `ClampText`, so 5000 stays selected and Copy takes it. If the user then tabs away, the `FocusOut` has a different reason and the text becomes 1000 as before.

I exclude only `Qt::PopupFocusReason`. `Qt::ActiveWindowFocusReason` is also temporary in a sense, because the edit remains its window's focus widget. However, the rule for this box is that a number outside the range is corrected when the focus goes, and switching to another window is a real loss of focus to anyone watching the dialog. Keeping that behaviour limits the change to the case where clamping is plainly wrong.

For the undo problem, `QLineEdit` offers a direct answer: select everything and call `insert`. The edit records the removal of the selection and the insertion in its history, and one Undo takes both back. The text passes through the edit's validator on this path, which is harmless, because the spin rules produce whole numbers and the box accepts digits and signs. Saving the typed number in a member and handling Undo in the event filter would duplicate what the edit already does, and it would need a change to the class declaration.

With a range of 1 to 300 and an increment of 1, a typed 42 followed by one step up shows 43 under both versions. Today Undo then does nothing, because `setText` has emptied the history. With the new helper, Undo shows 42 again. Holding a button creates one undo entry per step, so Undo walks back through the numbers one at a time. That is predictable, and merging a run of steps would need extra state to know when the run ends.

The helper must not run when the text is already right. At the upper bound a further step up yields the same text, and inserting it anyway would add an undo entry that changes nothing visible. So the equality check that `Step` has today moves into the helper. `Step` still calls `selectAll` afterwards, whether or not the text changed, so the selection after a step is the same as now.

`SetRange` needs separate care, because it also goes through `ClampText`. If it simply inherited the undoable path, a fresh box showing 0 that is given a range of 1 to 300 would become 1 with the 0 left in the history. The options panel calls `SetRange` and then `SetValue`. If the loaded value is also 1, `SetValue` sees an equal text and does not call `setText`, so Undo would bring up a 0 that the user never entered.

For that reason `SetRange` applies `SpinTextOnLeave` itself and keeps using `setText`, which gives the same text and the same cleared history as today. `ClampText` then serves only the moment when the user leaves the edit. The duplicated condition is two lines, and I prefer it to a parameter on `ClampText`, since that would have to be declared in the header. `SetValue` keeps its behaviour too, and its comment now states that dropping the history for a different text is intended.

The notifications deserve a check. `insert` over a selection changes the text in one go, so `textChanged` is sent once, and `ValueChanged`, which announces a changed text, should still fire once per step. One difference is visible to code that reaches the inner edit through `Edit()`: `insert` also sends `textEdited`, which `setText` does not. That fits the meaning here, since steps and corrections come from the user, but whether anything connects to that signal still has to be checked.

An undone correction can show an out-of-range number again: 5000 corrected to 1000 on leaving comes back as 5000 after Undo. This is no new state for the box, since the user could have typed it. `Value` brings the number into the range when read, and the next real departure corrects the text again.

Tests should send the edit a `QFocusEvent` of type `FocusOut` with `Qt::PopupFocusReason` and expect 5000 to survive, then send one with `Qt::TabFocusReason` and expect 1000. After that, `Edit()->undo()` should show 5000. A second test should type 42, step up, undo and expect 42, with one `ValueChanged` for the step itself. A third should call `SetRange(1, 300)` on a new box and expect `isUndoAvailable()` to be false, which pins down the distinction between the user's changes and the program's.

@@ -2,17 +2,41 @@
  * Wraps a line edit and two arrow buttons in one widget whose number exists only as the edit's
  * text. Buttons and arrow keys go through Step, callers through SetValue, and leaving the edit
  * through ClampText; each hands its input and FRange to the spin rules and writes the result back.
+ * What the user brings about, a step or the clamping on leaving, is written so that Undo takes it
+ * back; a text changed by SetValue or SetRange starts a new undo history instead.
  * A changed text, typed or set, is announced by ValueChanged.
  */
 #include "ui/qt/SpinEdit.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
 namespace lumadeck {
+
+namespace {
+
+// Replaces the whole text as an edit of the user's, so that one Undo brings the old text back;
+// setText would drop the undo history and the typed number with it. The cursor ends up behind the
+// new text, as after setText.
+void SetUndoableText(QLineEdit* edit, const QString& text) {
+    // An equal text would become an undo step that changes nothing.
+    if (text == edit->text()) return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Whether a FocusOut means that the user has left the edit. An opening popup, such as the edit's
+// own context menu, sends one too, but the focus comes back when the popup closes, and the menu's
+// commands are meant for the text and the selection as they were.
+bool LeavesEdit(const QFocusEvent& event) {
+    return event.reason() != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QWidget(parent) {
     FEdit = new QLineEdit(this);
@@ -42,11 +66,14 @@
 }
 
 // A maximum below the minimum is raised to it: SetRange(5, 3) gives 5 to 5. The text already shown
-// is then checked against the new bounds.
+// is then checked against the new bounds, by the same rule as on leaving the edit.
 void TSpinEdit::SetRange(int min, int max) {
     FRange.Min = min;
     FRange.Max = max < min ? min : max;
-    ClampText();
+    // Not ClampText: this change is the program's, so it must not be undoable. In a new box with
+    // the range 1 to 300, Undo would otherwise bring up the initial 0, which nobody typed.
+    if (const auto text = SpinTextOnLeave(Text().toStdString(), FRange))
+        FEdit->setText(QString::fromStdString(*text));
 }
 
 std::optional<int> TSpinEdit::ParseNumber(const QString& text) {
@@ -59,7 +86,8 @@
 
 void TSpinEdit::SetValue(int value) {
     const QString text = QString::fromStdString(SpinText(value, FRange));
-    // Setting an equal text would still move the cursor and drop the undo history.
+    // Setting an equal text would still move the cursor and drop the undo history. For a different
+    // text the history is dropped on purpose: Undo is for the user's changes, not the program's.
     if (text != FEdit->text()) FEdit->setText(text);
 }
 
@@ -67,15 +95,19 @@
     return FEdit->text();
 }
 
+// Each step that changes the text is one undo step: after a typed 42 and a step up to 43, Undo
+// shows 42 again.
 void TSpinEdit::Step(int direction) {
     const QString text = QString::fromStdString(SpinStep(Text().toStdString(), direction, FRange));
-    if (text != FEdit->text()) FEdit->setText(text);
+    SetUndoableText(FEdit, text);
     FEdit->selectAll();
 }
 
+// Corrects the text when the user leaves the edit. Back in the edit, Undo shows the number as it
+// was typed; if it is still outside the range on the next leaving, it is corrected again.
 void TSpinEdit::ClampText() {
     if (const auto text = SpinTextOnLeave(Text().toStdString(), FRange))
-        FEdit->setText(QString::fromStdString(*text));
+        SetUndoableText(FEdit, QString::fromStdString(*text));
 }
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -97,7 +129,8 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
-            ClampText();
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            if (LeavesEdit(*focus)) ClampText();
         }
     }
     return QWidget::eventFilter(watched, event);
